The tests for the script calls check awkward text mostly on the string literal alone. A place name, marker note or marker id with quotes, line breaks or backslashes is hardly checked in the finished calls, so a call that pasted such text in raw could go unnoticed. The literal check also does not notice an unescaped "&", tab or other control character, although the header promises that these are escaped. Non-finite coordinates are checked only as single numbers. Please cover these cases for the label, marker and centring calls, without dropping any existing check.

The header of mapbridge makes two promises about script text. A string becomes a JSON string literal with quotes, backslashes, control characters, "<", ">", "&" and the line separators escaped, and a non-finite number becomes NaN. StringsAreJsonLiteralsThatKeepTheirText runs its list of difficult texts through ScriptString only, and NonFiniteNumbersBecomeNaN calls ScriptNumber only. The program, however, sends the results of AddLabelScript, AddMarkerScript and SetCenterScript to the page, so the promises matter most in those finished calls.

A builder could keep both formatters correct and still not use one of them for one argument. For example, if SetCenterScript put cityName between two plain quotes, a name such as Dam "North" 'B' would end the literal early and the page would get a call it cannot parse. The test that loops over the difficult texts would still pass, because it never builds a call. The addLabel check with a"b covers one quote in one builder, which says nothing about the other text arguments.

The character loop has a smaller gap of its own. It looks for line feed, carriage return, "<", ">" and the two separators U+2028 and U+2029, but not for "&", tab or U+0001. None of the present texts contains an "&" either, so adding the character to the loop alone would prove nothing. I therefore need a new text, Dam & Lock &amp; Weir, together with the wider loop. If ScriptString left the "&" as it is, literalValue would still return the same text and the present lines would pass. With the new lines, lit.contains finds the raw "&" and the check fails. Tab and U+0001 already occur in the texts, so for them the wider loop is enough. I leave U+007F out of the loop, because JSON allows it unescaped and the header does not say clearly whether it counts as a control character.

Two tests now need the same texts, so I move them from the local array into a function, nastyTexts, in the anonymous namespace next to literalValue. Copying the list into the second test would be shorter to write, but the two lists would drift apart as soon as somebody extends one of them. The function returns a QStringList, which mapbridge.h already includes, and all the old texts stay in it, including the empty one.

For the calls I considered parsing the argument list back as JSON, as literalValue does for a single literal. That needs another helper to strip the function name and the parentheses, and a failure would be harder to read. Comparing the whole call with an expected string built around ScriptString(s) is simpler, and it also pins the function name, the argument order and the separators. It is sound because the literal itself is verified separately against the same texts.

For the city name with the quotes, the expected call is setcenter( followed by the literal, then a comma, a space and 12). AddMarkerScript takes two texts, prjName and markerIdStr, so I put the difficult text into each of them in turn, with a plain value in the other. That way a failure shows which argument is wrong. The text with %1 %2 %3 goes through the same comparisons, so a builder that took part of a name for a placeholder would fail here as well.

For numbers I extend the non-finite test with calls in which a longitude, a latitude or both are not finite. AddLabelScript("A", NaN, 39.9) should give addLabel("A", NaN, 39.9), and a marker with an infinite longitude and a NaN latitude should have NaN in both places. Today these inputs are tried only on ScriptNumber, so a builder that printed inf would not be caught by this test. The finite coordinate beside them shows that only the bad value is replaced.

The builders probably pass their arguments through ScriptString and ScriptNumber already, since the header describes them together, so I expect the new checks to hold without any change to the program. All existing assertions remain, and the character loop only gets stricter.

@@ -20,6 +20,21 @@
     const QJsonDocument d = QJsonDocument::fromJson(("[" + literal + "]").toUtf8(), &err);
     EXPECT_EQ(err.error, QJsonParseError::NoError) << literal.toStdString();
     return d.array().at(0).toString();
+}
+
+// Texts that a name may hold and that a script call has to carry unchanged.
+QStringList nastyTexts() {
+    return {
+        QStringLiteral("Dam \"North\" 'B'"),
+        QStringLiteral("Dam & Lock &amp; Weir"),
+        QStringLiteral("</script><script>alert(1)</script>"),
+        QStringLiteral("line one\nline two\r\nthree\ttab"),
+        QStringLiteral("back\\slash\\\"quote"),
+        QStringLiteral("\");location.href='http://x/MAPEVENT|MARKER|0|ONCLICK|LEFT';(\""),
+        QString::fromUtf16(u"水库 \u2028 sep \u2029 end \u0001\u007f"),
+        QStringLiteral("%1 %2 %3"),
+        QString(),
+    };
 }
 
 // Sets the process and Qt default locale for one test and restores both.
@@ -123,21 +138,13 @@
 }
 
 TEST(MapScript, StringsAreJsonLiteralsThatKeepTheirText) {
-    const QString nasty[] = {
-        QStringLiteral("Dam \"North\" 'B'"),
-        QStringLiteral("</script><script>alert(1)</script>"),
-        QStringLiteral("line one\nline two\r\nthree\ttab"),
-        QStringLiteral("back\\slash\\\"quote"),
-        QStringLiteral("\");location.href='http://x/MAPEVENT|MARKER|0|ONCLICK|LEFT';(\""),
-        QString::fromUtf16(u"水库 \u2028 sep \u2029 end \u0001\u007f"),
-        QStringLiteral("%1 %2 %3"),
-        QString(),
-    };
-    for (const QString &s : nasty) {
+    for (const QString &s : nastyTexts()) {
         const QString lit = ScriptString(s);
         EXPECT_EQ(literalValue(lit), s) << lit.toStdString();
-        // Nothing in it could end the literal, the line or a script element.
-        for (const QChar c : {QChar('\n'), QChar('\r'), QChar('<'), QChar('>'), QChar(0x2028), QChar(0x2029)})
+        // Nothing in it could end the literal, the line or a script element;
+        // "&" and the other control characters are escaped as well.
+        for (const QChar c : {QChar('\n'), QChar('\r'), QChar('\t'), QChar(0x0001), QChar('<'), QChar('>'),
+                              QChar('&'), QChar(0x2028), QChar(0x2029)})
             EXPECT_FALSE(lit.contains(c)) << lit.toStdString();
         EXPECT_EQ(lit.front(), '"');
         EXPECT_EQ(lit.back(), '"');
@@ -154,6 +161,17 @@
     EXPECT_EQ(AddMarkerScript("%2", "%1", 1, 2), "addMarker(\"%2\", \"%1\", 1, 2)");
     // Quotes in a name stay inside the first argument.
     EXPECT_EQ(AddLabelScript("a\"b", 1, 2), "addLabel(\"a\\\"b\", 1, 2)");
+}
+
+TEST(MapScript, CallsCarryEveryTextAsItsLiteral) {
+    for (const QString &s : nastyTexts()) {
+        const QString lit = ScriptString(s);
+        EXPECT_EQ(AddLabelScript(s, 116.5, -2.25), "addLabel(" + lit + ", 116.5, -2.25)");
+        // The note and the id of a marker, each on its own.
+        EXPECT_EQ(AddMarkerScript(s, "7", 116.5, -2.25), "addMarker(" + lit + ", \"7\", 116.5, -2.25)");
+        EXPECT_EQ(AddMarkerScript("A", s, 116.5, -2.25), "addMarker(\"A\", " + lit + ", 116.5, -2.25)");
+        EXPECT_EQ(SetCenterScript(s, 12), "setcenter(" + lit + ", 12)");
+    }
 }
 
 TEST(MapScript, NumbersAreCLocaleWhateverTheProcessLocale) {
@@ -173,6 +191,12 @@
     EXPECT_EQ(ScriptNumber(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(ScriptNumber(std::numeric_limits<double>::infinity()), "NaN");
     EXPECT_EQ(ScriptNumber(-std::numeric_limits<double>::infinity()), "NaN");
+    // The same inside a call, next to a finite coordinate or not.
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(AddLabelScript("A", qnan, 39.9), "addLabel(\"A\", NaN, 39.9)");
+    EXPECT_EQ(AddMarkerScript("A", "1", inf, qnan), "addMarker(\"A\", \"1\", NaN, NaN)");
+    EXPECT_EQ(SetCenterScript(116.5, -inf, 10), "setcenter2(116.5, NaN, 10)");
 }
 
 TEST(MapScript, ClipboardPositionJoinsWithABar) { EXPECT_EQ(ClipboardPosition("116.39", "39.91"), "116.39|39.91"); }
